When a window names sortable fields for a grid, the header becomes clickable as a whole. A title that sorts and a title that does not then react to the mouse in the same way, so users find out which is which only by clicking. We want sortable titles to be recognisable: the mouse pointer becomes a hand over them, and the other titles stop lighting up or sinking under the mouse. The resize pointer between columns must keep working, and a click on any title must still reach the window as it does today.

The grid receives a list of sortable field names, but it uses very little of that list. `setSortableFields` stores the names in `m_sortable` and then calls `setSectionsClickable(!fields.isEmpty())`. `applyMode` repeats the same call with `m_sortable`. Both calls ask only whether the list is empty. Which names it holds makes no difference to the header.

`setSectionsClickable` is a switch for the whole `QHeaderView`. Once it is on, Qt gives any title the hovered state under the mouse and the pressed state while the button is down, and the style draws them accordingly. The class promises that the titles of the fields named sortable are clickable, yet on screen all titles promise it. The cause is that the header has no notion of a single sortable title.

Take a grid with the columns RC and Vykon and the sortable list RC, CeleJmeno. At present `fields.isEmpty()` is false, so the header is clickable, and hovering over Vykon highlights it exactly as hovering over RC does. With the new code the question is asked per section. Section 0 has the field RC, which is in the list, so it keeps its highlight and gets the hand. Section 1 has the field Vykon, which is not in the list, so both mouse states are cleared and the pointer stays an arrow.

Qt has no per-section clickable flag, so the decision needs a small header class. I keep `TitleHeader` local to this source file, because nobody outside needs its name. It overrides `initStyleOptionForIndex`, where `QHeaderView` puts the hovered and pressed states into the style option, and removes those two states for titles that do not sort. The drawing itself stays with Qt and the current style, which is much safer than painting sections by hand.

I considered swallowing the mouse press on the other titles, which would also stop them from sinking. That would suppress the header's click signals for those columns too, and a window may well use such a click for something else. The overview windows, for instance, look up a field by its column number. So I change only the look and the pointer, and the signals keep coming from the base class untouched.

The header has to know which sections sort, and there are two ways to tell it. A list of section numbers would have to be recomputed whenever the columns change. A function that is asked at the moment of need cannot go stale, so `TitleHeader` takes a predicate. The grid's lambda finds the field with `fieldAt` and searches `m_sortable` for its name.

The name comparison ignores case. Column names in SQL are not case-sensitive, and PostgreSQL reports them in lower case, so a list containing Pocet should still match a field called pocet. An exact comparison would leave such a title looking dead although the window sorts by it. That windows compare names in a compatible way when the click arrives is probably true, but it still has to be checked.

The pointer needs care because `QHeaderView` already manages one. Near a column border it sets the resize cursor on the header widget, and elsewhere it removes that cursor again. If I put the hand on the same widget, the base class would find a cursor already present at the border and would not set its own. I therefore put the hand on the viewport, and only after the base `mouseMoveEvent` has run. When `testAttribute(Qt::WA_SetCursor)` shows that the base class has claimed the pointer, the viewport's cursor is unset and the resize cursor shows through.

A mouse move is not the only event that changes what lies under the pointer. The grid can scroll sideways, `fitColumnsToFields` can change the widths, `setDataset` can bring other columns, and `setSortableFields` can replace the names, all while the mouse rests on the header. `reviewCursor` handles these moments: if the viewport is under the mouse, it judges the title at the current position again, otherwise it drops the hand. After a change of names the header's viewport is also repainted, because the clickable switch may keep its value while the set of sortable titles differs.

Lifetime is the part I look at most closely. The predicate runs when the mouse moves or the header paints, not when the grid chooses. The fields belong to the dataset, and a window may destroy its dataset before its child widgets. The lambda therefore checks `m_dataset`, which is a `QPointer`, before it asks for a field. Without a dataset no title counts as sortable.

`setDataset` has a similar gap. It deletes the old model while `m_model` still holds its address, and assigns the new one on the next line. That does no harm as long as only the grid's own methods read the pointer, but now the header can reach `fieldAt` as well. I clear the member with `std::exchange` as part of the deletion, so a question asked in between finds a null model and gets the answer no.

The new header has to be installed in the constructor before the header is configured, because `setHorizontalHeader` replaces the one `QTableView` created. The call to `setHighlightSections(false)` then applies to the new header, and `applyMode` at the end of the constructor sets its clickable state. Access through `horizontalHeader()` works as before, because `TitleHeader` is a `QHeaderView`. The helper that calls `reviewCursor` uses `dynamic_cast`, so a window that installs a header of its own merely loses the hand.

With an empty list nothing changes on screen. The header is not clickable, Qt sets neither mouse state, and the predicate is not even reached because `sortsAt` checks `sectionsClickable()` first. The same check covers section -1, which `logicalIndexAt` returns to the right of the last column, through the comparison `section >= 0`.

A test should name one of two columns as sortable, send mouse moves to the header's viewport and expect `PointingHandCursor` on the viewport over that column but not over the other. It should then move to a column border and expect the viewport to have no cursor of its own, so that the resize cursor applies. A third check should click the title that does not sort and expect `sectionClicked` all the same. Naming the other column afterwards and moving the mouse again should swap the results for the two titles.

@@ -4,19 +4,93 @@
  * registers commitEditor so the dataset can collect an open editor's text. follow moves the view
  * to the dataset's record under a guard flag, while currentChanged sends a user's row choice back
  * through moveTo. closeEditor and keyPressEvent together make Enter advance exactly one column.
+ * TitleHeader shows which titles sort: the mouse becomes a hand over them, and the other titles do
+ * not react to it.
  */
 #include "widgets/DbGrid.h"
 
 #include "widgets/DatasetModel.h"
 #include "widgets/FieldDelegate.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The grid's header. QHeaderView can only be clickable as a whole, and then every title looks hovered
+// and pressed under the mouse. Here only the titles that sort do, and the mouse is a hand over them.
+// Clicks on the other titles are still reported through the header's signals.
+class TitleHeader final : public QHeaderView
+{
+public:
+    using Sorts = std::function<bool(int section)>;
+
+    TitleHeader(Sorts sorts, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_sorts(std::move(sorts))
+    {
+    }
+
+    // Chooses the cursor again when the titles change or move under a resting mouse.
+    void reviewCursor()
+    {
+        if (viewport()->underMouse())
+            showCursorAt(viewport()->mapFromGlobal(QCursor::pos()));
+        else
+            viewport()->unsetCursor();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class goes first: it decides whether the mouse is at a column border.
+        QHeaderView::mouseMoveEvent(event);
+        showCursorAt(event->position().toPoint());
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        if (!sortsAt(section))
+            option->state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    }
+
+private:
+    // Section -1 is the empty space behind the last column.
+    bool sortsAt(int section) const { return section >= 0 && sectionsClickable() && m_sorts(section); }
+
+    void showCursorAt(const QPoint& spot)
+    {
+        // The base class sets its resize cursor on the header itself. The hand goes on the viewport
+        // and is taken off there, so that the resize cursor shows through at a border.
+        const bool atBorder = testAttribute(Qt::WA_SetCursor);
+        if (!atBorder && sortsAt(logicalIndexAt(spot)))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    Sorts m_sorts;
+};
+
+// A header that a window put in place of the grid's own is left alone.
+void reviewTitleCursor(QHeaderView* header)
+{
+    if (auto* titles = dynamic_cast<TitleHeader*>(header))
+        titles->reviewCursor();
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
@@ -24,7 +98,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+    // Replaces the header QTableView made, so it comes before any setting of the header.
+    auto* titles = new TitleHeader(
+        [this](int section) {
+            // The fields belong to the dataset: once it is gone, no title sorts.
+            const Field* f = m_dataset ? fieldAt(section) : nullptr;
+            return f && m_sortable.contains(f->name(), Qt::CaseInsensitive);
+        },
+        this);
+    setHorizontalHeader(titles);
     horizontalHeader()->setHighlightSections(false);
+    // Scrolling sideways brings another title under a resting mouse.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, titles, [titles] { titles->reviewCursor(); });
     setItemDelegate(new FieldDelegate(this));
     applyMode();
 }
@@ -36,10 +121,12 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     // The model takes its dataset only when it is built, so a new one is made for each dataset.
-    delete m_model;
+    // The header may ask fieldAt at any time, so the old model is forgotten before it is deleted.
+    delete std::exchange(m_model, nullptr);
     m_model = new DatasetModel(dataset, this);
     m_model->setColumns(columns);
     setModel(m_model);
+    reviewTitleCursor(horizontalHeader());
     connect(dataset, &Dataset::scrolled, this, &DbGrid::follow);
     connect(dataset, &Dataset::rowsReset, this, &DbGrid::follow);
     connect(dataset, &Dataset::stateChanged, this, &DbGrid::applyMode);
@@ -72,6 +159,8 @@
         setColumnWidth(column, std::max(metrics.horizontalAdvance(title) + 18, content + 14));
         total += columnWidth(column);
     }
+    // The new widths may have put another title under a resting mouse.
+    reviewTitleCursor(horizontalHeader());
     return total;
 }
 
@@ -95,6 +184,9 @@
 {
     m_sortable = fields;
     horizontalHeader()->setSectionsClickable(!fields.isEmpty());
+    // The names decide how each title reacts to the mouse, even when the header stays clickable.
+    horizontalHeader()->viewport()->update();
+    reviewTitleCursor(horizontalHeader());
 }
 
 void DbGrid::applyMode()
@@ -119,7 +211,8 @@
         setEditTriggers(NoEditTriggers);
     }
     setSelectionMode(SingleSelection);
-    // Headers stay clickable exactly when sortable fields were named.
+    // Headers stay clickable exactly when sortable fields were named; TitleHeader then shows which
+    // of the titles sort.
     horizontalHeader()->setSectionsClickable(!m_sortable.isEmpty());
 }
 
